A top bar of a slab or raft is placed on a line, and the plan shows one bar only when the object has a stored bar curve. Without one, the plan shows the line and the bar text but no bar, even when the object says how far the bar reaches to the left and right.

For a bar on a straight line, show one bar across the middle of the line with those two reaches, and count it in the plan's extents. Stored curves must still win, and objects with no reach must still show no bar.

readBar is the only place here that fills placed.bar, and it has a single source: the CurveData property, read with asCurve. A read of a property without a value gives null, so an object without that curve ends up with a null bar. Its text still arrives through BarInfo. The plan then has a line and a text such as C12@150, but nothing that shows which way the bars run or how far they reach.

For the two negative bar types, the missing information is probably on the object already. These bars are placed on a line, and the properties LeftLabel and RightLabel hold the stretch of a bar to the left and to the right, in mm. A line together with two stretches is enough to place one representative bar: it crosses the line at a right angle and extends by the left stretch on one side and the right stretch on the other. I put it at the middle of the line, because the object stands for a row of equal bars and the middle is the least arbitrary position.

The stored curve has to keep its priority. Where CurveData has a value, somebody or some tool has decided where the bar is drawn, and a deduced bar would override that. So the deduction runs only after asCurve has left placed.bar null, and only for slabNegativeBar and raftNegativeBar. The other two entries of kBars, slabBar and raftBar, cover an area instead of a line, so left and right have no line to refer to. They go on reading their bar curve from CurveData and nothing else.

To build the bar I clone the plan line, rotate the clone by a quarter turn about its midpoint, and then set its two ends. The kernel's curve parameter is the length along the curve in mm, trimming keeps the parameter of every point, and a line may be lengthened as well as shortened. The parameter of the middle is therefore still at the line's midpoint after the rotation. Rotation is counter-clockwise, so the clone then runs towards the left of the original line. The start belongs at the middle parameter minus the right stretch, and the end at the middle parameter plus the left stretch.

The alternative is to compute two points and have the kernel parse a LINESTRING text. That needs number formatting and a cast from the general geometry type, only to obtain a line that the clone already provides. Cloning also matters for ownership: placed.curve is itself part of the result, so the rotation must act on a copy. The method works only for a straight line, because a rotated arc is still an arc and cannot become a straight bar. deducedBar therefore checks Type() against kLine first.

Take a slab negative bar on a line from (0, 0) to (4000, 0), with LeftLabel 1200, RightLabel 800 and no CurveData. Today placed.bar is null, and the line alone gives an extent from 0 to 4000 in x and from 0 to 0 in y. With the deduction, the middle parameter is 2000, the start parameter is 1200 and the end parameter is 3200. The bar runs from (2000, -800) to (2000, 1200), apart from floating-point rounding in the rotation, and is 2000 mm long. The extent in y becomes -800 to 1200.

That larger extent is a visible effect. PlanContents.cpp adds placed.box() to the box of the whole plan, and box() includes the bar whenever there is one. A deduced bar at the edge of a building can therefore enlarge the plan slightly. That is what I want, because the bar would otherwise risk being cut off.

The stretches need some care as input. A missing property reads as 0.0, so an object with neither stretch has a total reach of 0, and its bar stays null as it is now. I also clamp each stretch to 0 from below, so a negative value cannot push an end past the line to the other side. With LeftLabel -500 and RightLabel 800, the bar simply covers 800 mm on the right. With 0.0 as the first argument of std::max, a NaN also becomes 0. The total must exceed g_DistEpsilon, since a shorter bar would be a point to the kernel.

The order inside planObjectOf now matters. readBar used to depend only on the object's properties, but now it also reads placed.curve. That member is already set by the branch above the call, so nothing has to move. I add a comment there, because a later reordering would silently lose the deduced bars. If the shape gives no plan curve, the pointer is null and deducedBar returns null.

Two assumptions about the host still have to be checked. I measure both stretches from the line itself, whereas a host might count them from the face of a support. I also take left and right relative to the direction of the line after its projection onto the plan. For a shape whose frame is mirrored, that side could be swapped. Neither point affects bars with a stored curve, and both would be corrected inside the small helpers.

Tests should pin down the example above with unequal stretches, since equal ones would hide a left and right mix-up. The same object with CurveData set must return that stored curve. Further cases are an object with both stretches at 0, which must have no bar, and one with a single stretch, whose bar must start or end on the line. Checking that placed.curve still has its original ends would guard the clone, and the y extent of box() would confirm that the bar counts.

@@ -2,11 +2,13 @@
  * Turns a placed host object into the geometry a plan draws: outline, plan curve, labelled axis
  * lines, bar curve and text, and a top elevation, as far as each applies. Line shapes are
  * projected onto the plan, axis grids give their labelled lines, and other shapes give their world
- * outline. Bars read their curve and text from properties, and slabs or rafts with an outline get
- * their top elevation.
+ * outline. Bars read their curve and text from properties; a bar on a straight line that has no
+ * curve of its own is laid across the middle of the line, as far as its stretches reach. Slabs or
+ * rafts with an outline get their top elevation.
  */
 #include "cli/PlanObjects.h"
 
+#include "platform/geometry/KernelTolerance.h"
 #include "platform/geometry/OrientProjectCurve2d.h"
 #include "platform/host/IHBXAxisGrid.h"
 #include "platform/host/IHBXElementDrawObj.h"
@@ -17,6 +19,7 @@
 #include "platform/services/HBXPropertyNames.h"
 #include "platform/services/SlabElevations.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvcad {
@@ -26,6 +29,9 @@
 namespace type = hbx::type;
 
 constexpr qint64 kBars[] = {type::slabBar, type::slabNegativeBar, type::raftBar, type::raftNegativeBar};
+// Those of kBars that are placed on a line and reach to its left and right.
+constexpr qint64 kLineBars[] = {type::slabNegativeBar, type::raftNegativeBar};
+constexpr double kQuarterTurn = 1.5707963267948966; // rad
 const QString kTopElev = QString::fromStdWString(hbx::property::topElev);
 constexpr qint64 kPlates[] = {type::slab, type::raft};
 
@@ -58,12 +64,59 @@
     return lines;
 }
 
+// How far a bar reaches from its line to either side, mm.
+struct BarReach
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    // A shorter bar would be a point to the kernel.
+    bool isDrawable() const { return left + right > vks::g_DistEpsilon; }
+};
+
+// A stretch that is missing reads as 0, and one below 0 counts as 0, so that neither end of the bar
+// lies on the wrong side of the line.
+BarReach reachOf(const IHBXProperties &properties)
+{
+    BarReach reach;
+    reach.left = std::max(0.0, properties.asDouble(hbx::property::leftLabel));
+    reach.right = std::max(0.0, properties.asDouble(hbx::property::rightLabel));
+    return reach;
+}
+
+// A bar at right angles to a straight line, through its middle; it runs from right to left.
+vks::CRefPtr<vks::CCurve2d> barAcross(const vks::CCurve2d &line, const BarReach &reach)
+{
+    // The bar is the line itself, turned about its middle, which keeps its parameter.
+    const double middle = (line.StartT() + line.EndT()) / 2;
+    vks::CRefPtr<vks::CCurve2d> bar = line.Clone();
+    bar->Rotate(line.MidPoint(), kQuarterTurn);
+    bar->SetStartT(middle - reach.right);
+    bar->SetEndT(middle + reach.left);
+    return bar;
+}
+
+// The bar that the stretches describe; null without a straight line and without any reach.
+vks::CRefPtr<vks::CCurve2d> deducedBar(const IHBXProperties &properties, const vks::CCurve2d *line)
+{
+    if (!line || line->Type() != vks::CCurve2d::kLine)
+        return nullptr;
+    const BarReach reach = reachOf(properties);
+    if (!reach.isDrawable())
+        return nullptr;
+    return barAcross(*line, reach);
+}
+
+// Expects the plan curve of the object to be in place already.
 void readBar(IHBXElementDrawObj &object, PlanObject &placed)
 {
     const IHBXProperties *properties = object.properties();
     if (!properties)
         return;
     properties->asCurve(placed.bar, hbx::property::curveData);
+    // A stored curve wins over what the stretches say.
+    if (!placed.bar && hbx::isOneOf(object.type(), kLineBars))
+        placed.bar = deducedBar(*properties, placed.curve);
     properties->asString(placed.barText, hbx::property::barInfo);
 }
 
@@ -100,6 +153,7 @@
     } else if (placed.axes.empty()) {
         shape->worldPoly(placed.outline, IHBXModel::g_bDefaultAutoCalc);
     }
+    // Bars come after the curve, since one without a curve of its own is laid across it.
     if (hbx::isOneOf(object.type(), kBars))
         readBar(object, placed);
     // The top elevation is read only for slabs and rafts that have an outline.
